The size calculations and the list handling in ViewerPictureCache are harder to follow than the rules they implement. A decode size is computed for the upright picture and then flipped back, one rounding expression is written out twice, entries are searched for and evicted by manual index stepping, and Picture reassigns its index in both branches. Please restructure these parts so that each rule is stated directly and once. The pictures, the decode sizes, the eviction order, the cache hits and the number of decodes started must stay as they are, and no caller should need a change.

The code in question gives correct results, so this is a matter of idiom. Several functions reach their result by setting a variable and then correcting it, or by stepping an index by hand. The reader has to simulate the steps to recover a short rule, such as "the oldest finished entries make room". I want the code to state those rules, and I want the results to stay identical.

The clearest case is the JPEG branch in Decode. It asks SwapsSides whether the orientation includes a quarter turn and transposes the stored size to get upright. It fits that size to the screen, then asks SwapsSides again to transpose shown back. The two conditions must always agree, and shown holds the wrong shape between its initialisation and the second check. Nothing ties the two halves together except a comment.

Only one turn is needed. The decoder works on the picture as stored, so I can turn the screen to match it and fit the stored size directly. For that, SwapsSides becomes AsStored, a small function that takes a size and an orientation and returns the size as it is or transposed. Decode then needs a single const value for shown, and no intermediate upright size.

This is safe because FittedSize treats both sides alike. Its scale is the smaller of two ratios, screen width over picture width and screen height over picture height. Transposing both arguments only swaps the two ratios, and std::min gives the same value either way. The scaled sides therefore come out as the same two numbers, already in stored order, and the floating-point operations on each side are the same as before.

Take a JPEG stored as 4000x3000 with orientation 6 on a 1920x1080 screen. Today upright is 3000x4000, the ratios are 0.64 and 0.27, the fitted size is 810x1080, and the transpose turns shown into 1080x810. With the screen turned to 1080x1920, the ratios for 4000x3000 are 0.27 and 0.64, and shown is 1080x810 at once. JpegScaledDecodeSize receives the same arguments, so the decoder is asked for the same size.

With orientation 1 the new function returns the screen unchanged, and the calculation is exactly the present one. The same holds for a value outside 5 to 8 that a damaged file might carry, because the bounds of the comparison do not move. I keep that comparison in a named const, so that the reason for the transpose is still readable where it happens.

FittedSize itself writes the same expression twice: multiply by scale, round with std::lround, convert to int and keep at least 1. A small lambda that takes one side says it once. QSizeF multiplication followed by toSize would be shorter, but it goes through Qt's own rounding, which I would have to prove equal to std::lround at halfway values. Keeping std::lround leaves that question out of this change.

In the cache, Find is a linear search written as an index loop with an early return. The natural form is std::find_if with a predicate holding the four comparisons. The header declares that Find returns a qsizetype, and its callers test for a negative value, so the iterator is converted to a position at the end and -1 still means no match. Returning an iterator or an optional would be neater, but it would require changing the header, which is more than this cleanup justifies. The predicate keeps calling file.size() and file.lastModified() inside the comparison, after the name and screen size, so a lookup still asks for them only when the cheaper fields match.

The eviction loop in Start is the hardest to read. Its for header mixes a bounds check with a capacity check and has no increment, and the body either removes an entry or advances the index. I turn it into a while loop on the capacity. Inside it, std::find_if looks for the next finished entry, and the loop stops when there is none. I considered removeIf with a counter captured in the predicate, but a predicate with side effects would be less obvious than the loop it replaces.

One detail matters here: the search continues from the iterator that erase returns instead of starting again at the front. Decodes finish on other threads, so an entry that was running when it was passed may be finished a moment later. The present loop never goes back to such an entry, and a restarted search could. Continuing from the returned iterator keeps the single pass, and it also avoids holding an iterator that the removal has invalidated.

Suppose the capacity is 4 and the list holds a running entry followed by three finished ones. The present loop skips index 0, removes index 1, sees a size of 3 and stops. The new loop finds the second entry first, erases it and stops for the same reason. If all four are running, the present index runs off the end and nothing is removed, while the new search reaches cend and breaks. In both versions the list then grows to five entries, because running decodes are kept.

Start also default-constructs an Entry and fills its five members one by one. I build it in a single braced expression instead, in the order in which the header declares the members. The five types all differ, so swapping two of them would most likely not compile. Braced initialisers are evaluated from left to right, so the size and modification time are still read before QtConcurrent::run starts the decode. That order matters: a file that changes during its decode should not be recorded with its newer time. An ordinary function call would not guarantee it, so I put the reason in a comment.

Picture currently repeats index = fEntries.size() - 1 in both branches. The point behind it is that the wanted entry is last either way: Start appends a new one, and a hit is moved to the end. Once the code says that, the index is needed only for the move, and the result can come from constLast(). The call to result() still blocks until that decode has finished. The counter fDecodesStarted is still incremented once per Start, after the append.

No signature changes, so the page that prefetches the next picture and waits for all decodes is unaffected, and so are the viewer tests that poll IsReady. If I add tests, I would pin down two things. One is LoadViewerPicture on a landscape JPEG with orientation 6, checking the upright size on a wide screen. The other is a cache of capacity 2: load two pictures, ask for the first again, load a third, and check that the first is still ready, the second is not, and DecodesStarted() is 3.

@@ -37,10 +37,13 @@
     return int(exif.Directory(ExifDirectoryKind::Main).Unsigned(0x0112).value_or(1));
 }
 
-bool SwapsSides(int Orientation)
+// A size given for the upright picture, as it applies to the picture stored in the file, before it
+// is turned.
+QSize AsStored(const QSize &Upright, int Orientation)
 {
     // Orientations 5 to 8 include a quarter turn, so width and height trade places.
-    return Orientation >= 5 && Orientation <= 8;
+    const bool quarterTurn = Orientation >= 5 && Orientation <= 8;
+    return quarterTurn ? Upright.transposed() : Upright;
 }
 
 // Proportions kept, as large as fits.
@@ -51,8 +54,11 @@
     // The picture is scaled up as well as down: 4000x3000 on 1920x1080 gives 0.36 and 1440x1080,
     // and 800x600 gives 1.8 and the same size.
     const double scale = std::min(double(Screen.width()) / Picture.width(), double(Screen.height()) / Picture.height());
-    return QSize(std::max(1, int(std::lround(Picture.width() * scale))),
-                 std::max(1, int(std::lround(Picture.height() * scale))));
+    // A very long or very narrow picture keeps at least one pixel on its short side.
+    const auto scaled = [scale](int Side) {
+        return std::max(1, int(std::lround(Side * scale)));
+    };
+    return QSize(scaled(Picture.width()), scaled(Picture.height()));
 }
 
 QImage Decode(const QString &FileName, const QSize &ScreenSize, int Orientation)
@@ -70,12 +76,9 @@
     if (size.isValid() && qint64(size.width()) * size.height() * 4 > LargestDecodedBytes)
         return {};
     if (size.isValid() && reader.format() == "jpeg") {
-        // The fitted size is computed for the upright picture and transposed back, because the
-        // decoder works on the picture as stored, before it is turned.
-        QSize upright = SwapsSides(Orientation) ? size.transposed() : size;
-        QSize shown = FittedSize(upright, ScreenSize);
-        if (SwapsSides(Orientation))
-            shown.transpose();
+        // The decoder works on the picture as stored, before it is turned, so the screen is turned
+        // to match the picture. The fitted sides are the same as for the upright picture.
+        const QSize shown = FittedSize(size, AsStored(ScreenSize, Orientation));
         const QSize decoded = JpegScaledDecodeSize(size, shown);
         if (decoded != size)
             reader.setScaledSize(decoded);
@@ -121,33 +124,32 @@
 qsizetype ViewerPictureCache::Find(const QString &FileName, const QSize &ScreenSize) const
 {
     const QFileInfo file(FileName);
-    for (qsizetype i = 0; i < fEntries.size(); ++i) {
-        const Entry &entry = fEntries[i];
-        if (entry.FileName == FileName && entry.ScreenSize == ScreenSize && entry.FileSize == file.size()
-            && entry.Modified == file.lastModified())
-            return i;
-    }
-    return -1;
+    const auto isWanted = [&](const Entry &entry) {
+        return entry.FileName == FileName && entry.ScreenSize == ScreenSize && entry.FileSize == file.size()
+            && entry.Modified == file.lastModified();
+    };
+    const auto found = std::find_if(fEntries.cbegin(), fEntries.cend(), isWanted);
+    // The position in the list, or -1 when no entry matches.
+    return found == fEntries.cend() ? -1 : found - fEntries.cbegin();
 }
 
 void ViewerPictureCache::Start(const QString &FileName, const QSize &ScreenSize)
 {
     // The oldest finished pictures make room; running decodes are kept.
-    for (qsizetype i = 0; i < fEntries.size() && fEntries.size() >= fCapacity;) {
-        if (fEntries[i].Picture.isFinished())
-            fEntries.removeAt(i);
-        else
-            ++i;
+    const auto isFinished = [](const Entry &entry) { return entry.Picture.isFinished(); };
+    auto oldest = fEntries.cbegin();
+    while (fEntries.size() >= fCapacity) {
+        // The search goes on from the last removal, so the list is passed through only once.
+        oldest = std::find_if(oldest, fEntries.cend(), isFinished);
+        if (oldest == fEntries.cend())
+            break;
+        oldest = fEntries.erase(oldest);
     }
     const QFileInfo file(FileName);
-    Entry entry;
-    entry.FileName = FileName;
-    entry.ScreenSize = ScreenSize;
-    entry.FileSize = file.size();
-    entry.Modified = file.lastModified();
-    // The decode starts on the global pool at once; the entry keeps only its future.
-    entry.Picture = QtConcurrent::run(&LoadViewerPicture, FileName, ScreenSize);
-    fEntries.append(entry);
+    // The decode starts on the global pool at once; the entry keeps only its future. Braced values
+    // are evaluated in order, so the file's size and time are read before the decode starts.
+    fEntries.append(Entry{FileName, ScreenSize, file.size(), file.lastModified(),
+                          QtConcurrent::run(&LoadViewerPicture, FileName, ScreenSize)});
     ++fDecodesStarted;
 }
 
@@ -162,17 +164,15 @@
 {
     if (!IsRegularFile(FileName))
         return {};
-    qsizetype index = Find(FileName, ScreenSize);
-    if (index < 0) {
+    // The wanted entry ends up last either way: Start appends a new one, and moving a hit to the
+    // end marks it most recently used, so eviction takes it last.
+    const qsizetype found = Find(FileName, ScreenSize);
+    if (found < 0)
         Start(FileName, ScreenSize);
-        index = fEntries.size() - 1;
-    } else {
-        // Moving a hit to the end marks it most recently used, so eviction takes it last.
-        fEntries.move(index, fEntries.size() - 1);
-        index = fEntries.size() - 1;
-    }
+    else
+        fEntries.move(found, fEntries.size() - 1);
     // result() blocks until the decode, started now or earlier, has finished.
-    return fEntries[index].Picture.result();
+    return fEntries.constLast().Picture.result();
 }
 
 bool ViewerPictureCache::IsReady(const QString &FileName, const QSize &ScreenSize) const
